Reading the two record-window settings files is harder to follow than writing them. The decoders work out field positions by hand from the placement size or by moving a raw pointer, so a reader has to recount the layout to check them. The tab decoder also reads a count and selection from files too short to hold the session indexes, then throws both away. Please make decoding follow the field order in which the files are written, with a single length check for the tab fields. Stored layouts and decoded results must stay exactly as they are.

The two decoders repeat the file layout in a form that is hard to check. In DecodeRecTabFile the count sits at kPlacementSize, the selection at kPlacementSize + 4 and each session at kPlacementSize + 8 + 4 * i. DecodeRecWinFile does the same work with a bare pointer p, advanced by kRecSettingsSize in one place and by kRowTextSize in another. To trust either function, I have to add up the field sizes myself.

The tab decoder has a second awkwardness. It tests size three times after the placement: at least kPlacementSize + 4 before reading the count, at least kPlacementSize + 8 before reading the selection, and finally below kRecTabFileSize, where it sets both back to 0 and returns. Whatever the first two branches store for a short file is therefore always overwritten. The staged checks suggest that a partial file can deliver a partial result, which it cannot.

A concrete case shows this. The placement is 44 bytes and the whole tab file is 84. Take a 48-byte file whose count is 3. Today the first branch stores 3, the second is skipped because 48 is below 52, and the last check resets the count to 0. With one check made first, the function returns before reading the count, and f.count still holds its default of 0. A 60-byte file with count 5 and selection 2 is the same story: both values are read and range-checked today, then discarded, and afterwards they are simply not read.

That shortcut relies on RecTabFile starting with count and selected at 0, which the struct declares as its defaults. The placement must still be decoded before the length check, because a short file may carry a good placement and placementValid has to survive. So the order stays as it is: placement first, then the length, then the fields.

For the positions I want a small reader local to this source file, holding only the current pointer. Int returns GetInt at that pointer and moves on by 4 bytes; Bytes copies a given number of bytes and moves on by the same number. The decoders then name the fields in layout order, and no call site does its own arithmetic beyond the one step past the placement.

I considered giving each field a named offset constant instead. That would remove the bare 4 and 8, but every constant would still have to be derived from the sizes of the fields before it, and the row loop would need an index multiplication on top. Overlaying a packed struct on the bytes is worse, since it would depend on host byte order, which GetInt avoids by assembling the value from single bytes.

The reader does no bounds checking, and its comment should say so. Giving it a remaining length and a failure state would add a second error path that neither decoder needs: the tab decoder compares size with kRecTabFileSize before constructing it, and the window decoder is documented to refuse any file of another length. In DecodeRecTabFile the check has to stand directly above the reader so that the dependency is obvious.

The validation rules keep their order. The count is settled before the selection is compared with it, so a full 84-byte file with count 3 and selection 3 still gives a selection of 0. A count of 9 still becomes 0, because kUserSessions is 8, and any selection then becomes 0 too. The sessions are still stored as read, without a range check, and the loop can run over f.sessions directly once the reader supplies the position.

In the window decoder, the settings copy starts at byte 44 and takes 212 bytes, so the rows start at byte 256. Sixteen rows of 120 bytes end at 2176, which is where the slave is read in a 2180-byte file. The reader arrives at the same places because it advances by exactly what it copies. Terminate must still run on each row after the copy, and the adjustments to samples and rate work on f.settings rather than on the input, so they do not disturb the position. The comment about where p stands has to be reworded, as does the opening comment about counting offsets from kPlacementSize.

No signature changes, so the tab container and the record window keep calling the decoders as they do now. Tests should pin the tab decoder at lengths 48, 52, 83 and 84 with non-zero count and selection, expecting zeros for the first three and the stored values at 84. A round trip with eight different session indexes, a distinctive last row and a non-zero slave would catch a reader that advances by the wrong amount. The existing round-trip tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Converts the two settings files between structs and byte vectors in memory. The encoders append
- * the placement first and then the fields in a fixed order, so the decoders can count their
- * offsets from kPlacementSize. Decoding starts from a struct filled with defaults and replaces
+ * the placement first and then the fields in a fixed order, and the decoders read them back in
+ * that same order. Decoding starts from a struct filled with defaults and replaces
  * numbers outside their range, while texts get their closing zero both on writing and on reading.
  */
 #include "tavi/tools/recwin/rec_files.h"
@@ -28,6 +28,29 @@
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
 }
+
+// Reads fields one after another, in the order in which the encoders append them. It checks no
+// bounds: the caller compares the size of the file with the whole layout first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t *p) : p_(p) {}
+
+    std::int32_t Int()
+    {
+        const std::int32_t v = GetInt(p_);
+        p_ += 4;
+        return v;
+    }
+
+    void Bytes(void *to, std::size_t size)
+    {
+        std::memcpy(to, p_, size);
+        p_ += size;
+    }
+
+private:
+    const std::uint8_t *p_;
+};
 
 void PutPlacement(std::vector<std::uint8_t> &out, const WindowPlacementRecord &p)
 {
@@ -66,25 +89,20 @@
     if (!data || size < kPlacementSize)
         return f;
     f.placementValid = TakePlacement(data, size, &f.placement);
-    if (size >= kPlacementSize + 4) {
-        f.count = GetInt(data + kPlacementSize);
-        // The count is settled before the selection, which is checked against it: with a count of
-        // 3, a selection of 3 becomes 0.
-        if (f.count < 0 || f.count > kUserSessions)
-            f.count = 0;
-    }
-    if (size >= kPlacementSize + 8) {
-        f.selected = GetInt(data + kPlacementSize + 4);
-        if (f.selected < 0 || f.selected >= f.count)
-            f.selected = 0;
-    }
-    if (size < kRecTabFileSize) {
+    // A file cut short gives its placement at most; count and selection keep their default 0.
+    if (size < kRecTabFileSize)
+        return f;
+    FieldReader in(data + kPlacementSize);
+    f.count = in.Int();
+    // The count is settled before the selection, which is checked against it: with a count of 3, a
+    // selection of 3 becomes 0.
+    if (f.count < 0 || f.count > kUserSessions)
         f.count = 0;
+    f.selected = in.Int();
+    if (f.selected < 0 || f.selected >= f.count)
         f.selected = 0;
-        return f;
-    }
-    for (int i = 0; i < kUserSessions; ++i)
-        f.sessions[i] = GetInt(data + kPlacementSize + 8 + 4 * i);
+    for (std::int32_t &s : f.sessions)
+        s = in.Int();
     return f;
 }
 
@@ -128,8 +146,8 @@
         return false;
     RecWinFile f;
     f.placementValid = TakePlacement(data, size, &f.placement);
-    const std::uint8_t *p = data + kPlacementSize;
-    std::memcpy(f.settings, p, kRecSettingsSize);
+    FieldReader in(data + kPlacementSize);
+    in.Bytes(f.settings, kRecSettingsSize);
     f.settings[kStopConditionOffset + kConditionSize - 1] = 0;
     f.settings[kStartConditionOffset + kConditionSize - 1] = 0;
     // Only the lower bounds are enforced here; large values pass as they are.
@@ -137,14 +155,12 @@
         PutSettingsInt(f.settings, 0, kMinSamples);
     if (SettingsInt(f.settings, 4) < kMinRate)
         PutSettingsInt(f.settings, 4, kMinRate);
-    p += kRecSettingsSize;
     for (auto &row : f.rows) {
-        std::memcpy(row, p, kRowTextSize);
+        in.Bytes(row, kRowTextSize);
         Terminate(row, kRowTextSize);
-        p += kRowTextSize;
     }
-    // After the settings and all rows, p stands at the last four bytes of the file.
-    f.slave = GetInt(p);
+    // The slave is the last field: its four bytes end the file.
+    f.slave = in.Int();
     if (f.slave < 0 || f.slave >= kMaxSlaves)
         f.slave = 0;
     *out = f;
